A script can aim at a window's title bar, content, buttons and corner, but not at the things a Finder folder window shows. To press a row or the back button, it must give raw screen points, which break when the window moves or its list scrolls.

Let click and drag targets name these parts after the window: `back`, `forward`, `header`, `status`, `sidebar`, `scroller`, `empty`, and `place N` and `row N`, counted from 1. A row out of sight is scrolled into view. If the window shows no such part, the script ends as with any missing target. Existing targets keep their meaning.

The words after `window` name a window and then a part of it, and `windowPart` looks that part up in `windowParts`. This table holds what every window has: the title bar, the content, three buttons and the corner. Any other word ends the script through `badCommand` with "unknown part of a window: ". There is no name for a row, a sidebar place or the back button.

The file already knows about those things, though. `nearestPoint` asks Finder's browser for the laid-out view and calls `desk::hitAt` to learn which `FinderPart` a point lands on. It uses that only to move the title bar and content points to a place where a press does no harm. So the information is there, but a script can't ask for it, and it has to fall back on a plain screen point. Such a point goes wrong as soon as the window has another frame or the list is scrolled.

I want a second table, `folderParts`, that maps a script word to a `FinderPart`, plus a flag for the parts that need a number. `windowPart` consults it only after `windowParts` has no match, so the six present names keep their meaning. A word in neither table still ends with the same message as today. Only scripts that failed with that message for one of the new words behave differently.

For the geometry I have two options. `FinderLayout` gives rectangles for the header, the status line and rows, but I know of none there for the back button or for places. The other option is to search the window with the hit test itself. I choose the search, because one mechanism then serves all nine parts, and what it finds is by definition what a press there hits. It also respects covering windows, window buttons and resize edges, which a bare rectangle would not.

The condition for a usable point already stands in `nearestPoint`, inside the `fits` lambda: the window is seen at that point, no window button or resize edge is there, and the hit is of the wanted kind. I move the common half into a small struct, `ShownFolder`, whose `pressedAt` answers the hit, or nothing when something else would get the press. `nearestPoint` then asks only whether that hit is of the right kind. The checks run in another order, but they are joined by "and", so the same points qualify.

The search goes over the window from the top left in steps of 4 points, starting 2 points in, and takes the first point that hits the wanted part. Testing every point of a 600 by 400 window would take 240000 hit tests; with this step it is at most 15000, and that many only if the part is missing. The price is that something thinner than 4 points could be missed. I expect every part of a folder window to be larger, and the constant's comment states the limit.

The first point found lies near a part's top left corner, which is a poor place to press. From there I walk one point at a time to the left, right, up and down while the same hit continues, and I take the middle of both runs. If another window covers part of it, the visible area may be L-shaped and that middle may not hit. In that case I use the first point, which is known to hit. The walk always ends, because outside the window `pressedAt` is empty.

Rows need one more step, since a row can be out of sight. `FinderLayout::scrolledToShow` and `FinderBrowser::scrollTo` exist for this, so I scroll first and read the laid-out view afterwards. This matches how a menu's entry is revealed before its frame is read. For a row already in full view I expect `scrolledToShow` to answer the present offset, but that is an inference from its name and still worth checking.

I don't need to know how many rows there are. Below the last entry the list shows only stripes, which are probably hit as `emptyList`. For a number that is too large, the search then finds no matching `FinderHit`, and the script ends through `missingTarget` with, for example, "window front shows no row 40". This relies on the scroll offset being limited to the end of the list, which `FinderLayout` promises for a scroll that is too large.

Numbers count from 1, because script authors count what they see, while `FinderHit::index` is an index from 0. A number below 1 is a mistake in the script and not something missing from the screen, so it goes to `badCommand`. A window without a Finder entry, such as an application's window found by title, goes to `missingTarget` instead, because the command is well formed and only the target is wrong.

Here is an example. A window has its left edge at x 100 and its top at y 700, and whole points from x 160 to 589 and y 97 to 120, measured from its top left, hit the third row. Today `click window front row 3` ends with "unknown part of a window: row". With the new code the search first hits at x 162, y 98. The walks reach 160 and 589, and 97 and 120, so the middle is x 374.5, y 108.5. On the screen that is x 474.5, y 591.5.

The word count matters as much as the point, because `Target::words` says how many words told the target, and a drag goes on reading after it. An unnumbered part uses three words: kind, window and part. `row 3` or `place 2` uses four. In `drag window front row 2 500 300` the first target must therefore report 4, so that 500 and 300 are left as a plain point. A drag between two rows that don't fit in sight together stays unreliable, since reading the second target may scroll the first row away.

Turning an offset from the top left into a screen point already happens in `windowPart` and in `barPart`, and the search would be a third copy of the same subtraction. I put it into `fromTopLeft` and use it in all three places. Both existing results stay the same: `minX` plus the offset's x, and `maxY` minus its y.

Tests should press each unnumbered part and check what it does. They should also cover a row in sight, a row further down that needs scrolling, and a place. Failures to pin down are a row past the end and an application's window with exit code 1, and `row 0` with exit code 2. One drag from a row to a plain point checks the word count. A window partly covered by another shows that the point chosen lies in the visible piece, and the present title bar and content scripts guard the reworked `nearestPoint`.

@@ -4,6 +4,8 @@
  * and status item. Each kind reads its own words after the kind word and asks the machine, the
  * session or the bar helpers where that thing is. When it can't be found, the script ends through
  * missingTarget or badCommand. Words that don't start with a letter are read as a plain point.
+ * A window part is one that every window has, or something that a Finder folder window shows, such as
+ * a row or the back button. The latter is looked for with the same hit test that a press goes through.
  * Offsets given from a window's top left, y downward, are flipped into AppKit screen coordinates
  * using the window frame.
  */
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "desk/finder/FinderBrowser.h"
 #include "desk/finder/FinderHit.h"
+#include "desk/finder/FinderLayout.h"
 #include "desk/windows/WindowFrame.h"
 #include "play/BarParts.h"
 #include "play/Commands.h"
@@ -28,6 +33,11 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+
+// The screen point of a place given from the frame's top left corner, y downward.
+CGPoint fromTopLeft(const CGRect& frame, const CGPoint& place) {
+    return {frame.minX() + place.x, frame.maxY() - place.y};
+}
 
 CGPoint middleOf(const CGRect& rect) {
     return {rect.midX(), rect.midY()};
@@ -42,6 +52,22 @@
     return *window;
 }
 
+// A folder window as it is laid out now, asked by points of the screen.
+struct ShownFolder {
+    desk::Machine& machine;
+    const desk::ServerWindow& window;
+    views::LaidOutView parts;
+
+    // What a press there hits; empty where another window, a window button or a resize edge gets it.
+    std::optional<desk::FinderHit> pressedAt(const CGPoint& point) const {
+        if (machine.windows.windowAt(point) != &window) return std::nullopt;
+        const platform::CGSize size = window.frame.size;
+        const CGPoint inside = desk::insideWindow(window.frame, point);
+        if (desk::windowButtonAt(inside, size) || desk::windowEdgesAt(inside, size).any()) return std::nullopt;
+        return desk::hitAt(parts, inside);
+    }
+};
+
 using PartTest = bool (*)(desk::FinderPart part);
 
 bool isTitleBar(desk::FinderPart part) {
@@ -57,18 +83,15 @@
 CGPoint nearestPoint(ScriptPlayer& player, const desk::ServerWindow& window, const CGPoint& wanted, PartTest isSuch) {
     auto& machine = player.machine();
     const desk::FinderWindow* folder = machine.finder.find(window.number);
-    const auto isSeen = [&](const CGPoint& point) { return machine.windows.windowAt(point) == &window; };
     // Only Finder folder windows are adjusted; for any other window, or when another window covers
     // the wanted point, the point is returned unchanged.
-    if (folder == nullptr || !isSeen(wanted)) return wanted;
-    const views::LaidOutView shown = machine.finder.browser().parts(*folder);
+    if (folder == nullptr || machine.windows.windowAt(wanted) != &window) return wanted;
+    const ShownFolder shown{machine, window, machine.finder.browser().parts(*folder)};
     const platform::CGSize size = window.frame.size;
-    // A point qualifies when the folder's laid-out view puts a part of the wanted kind there, no
-    // window button or resize edge is at it, and this window is the one seen there.
+    // A point qualifies when a press there hits a part of the wanted kind in this window.
     const auto fits = [&](const CGPoint& point) {
-        const CGPoint inside = desk::insideWindow(window.frame, point);
-        return isSuch(desk::hitAt(shown, inside).part) && !desk::windowButtonAt(inside, size) &&
-               !desk::windowEdgesAt(inside, size).any() && isSeen(point);
+        const auto hit = shown.pressedAt(point);
+        return hit && isSuch(hit->part);
     };
     const double most = std::max(size.width, size.height);
     // Searches outward one point at a time, trying the four axis directions in the listed order at
@@ -82,6 +105,39 @@
     return wanted;
 }
 
+// Between the points that are tried; something thinner could be missed.
+constexpr double searchStep = 4;
+
+// The first point, line by line from the window's top left corner, where a press hits that.
+std::optional<CGPoint> firstPointOf(const ShownFolder& shown, const desk::FinderHit& wanted) {
+    const CGRect& frame = shown.window.frame;
+    for (double y = searchStep / 2; y < frame.height(); y += searchStep)
+        for (double x = searchStep / 2; x < frame.width(); x += searchStep) {
+            const CGPoint point = fromTopLeft(frame, {x, y});
+            if (shown.pressedAt(point) == wanted) return point;
+        }
+    return std::nullopt;
+}
+
+// The last point that way, from one that hits it, up to which a press still hits that.
+CGPoint lastPointOf(const ShownFolder& shown, const desk::FinderHit& wanted, CGPoint from, const CGPoint& way) {
+    for (;;) {
+        const CGPoint next{from.x + way.x, from.y + way.y};
+        if (shown.pressedAt(next) != wanted) return from;
+        from = next;
+    }
+}
+
+// Empty when the window shows nothing of it that could be pressed.
+std::optional<CGPoint> middleOfPart(const ShownFolder& shown, const desk::FinderHit& wanted) {
+    const auto first = firstPointOf(shown, wanted);
+    if (!first) return std::nullopt;
+    const auto last = [&](const CGPoint& way) { return lastPointOf(shown, wanted, *first, way); };
+    const CGPoint middle{(last({-1, 0}).x + last({1, 0}).x) / 2, (last({0, -1}).y + last({0, 1}).y) / 2};
+    // What another window covers in part can have its middle under that window.
+    return shown.pressedAt(middle) == wanted ? middle : *first;
+}
+
 // Finder's by number or `front`, an application's ordinary one by title.
 std::int64_t namedWindow(ScriptPlayer& player, const Arguments& words) {
     const std::string& name = words.text(0);
@@ -97,7 +153,47 @@
     missingTarget("no window " + name);
 }
 
-// From the window's top left corner, y downward.
+// What only a folder window shows.
+struct FolderPart {
+    std::string_view name;
+    desk::FinderPart part;
+    bool isCounted = false;  // told apart by a number, from 1
+};
+constexpr FolderPart folderParts[] = {{"back", desk::FinderPart::back},
+                                      {"forward", desk::FinderPart::forward},
+                                      {"header", desk::FinderPart::header},
+                                      {"status", desk::FinderPart::status},
+                                      {"sidebar", desk::FinderPart::sidebar},
+                                      {"scroller", desk::FinderPart::scroller},
+                                      {"empty", desk::FinderPart::emptyList},
+                                      {"place", desk::FinderPart::place, true},
+                                      {"row", desk::FinderPart::row, true}};
+
+Target folderPart(ScriptPlayer& player, const Arguments& words, const FolderPart& wanted) {
+    std::string told(wanted.name);
+    std::size_t index = 0;
+    if (wanted.isCounted) {
+        const std::int64_t number = words.integer(2);
+        if (number < 1) badCommand(told + " is counted from 1");
+        index = static_cast<std::size_t>(number - 1);
+        told += " " + std::to_string(number);
+    }
+    const desk::ServerWindow& window = visibleWindow(player, namedWindow(player, words));
+    auto& machine = player.machine();
+    const desk::FinderWindow* folder = machine.finder.find(window.number);
+    if (folder == nullptr) missingTarget("window " + words.text(0) + " is no folder window");
+    auto& browser = machine.finder.browser();
+    // Scrolled before the window's parts are read, so that they are those of the scrolled list.
+    if (wanted.part == desk::FinderPart::row)
+        browser.scrollTo(window.number, browser.layout(*folder).scrolledToShow(index));
+    const ShownFolder shown{machine, window, browser.parts(*folder)};
+    const auto point = middleOfPart(shown, {wanted.part, index});
+    if (!point) missingTarget("window " + words.text(0) + " shows no " + told);
+    // Counted parts take a fourth word for the number.
+    return {*point, wanted.isCounted ? std::size_t{4} : std::size_t{3}};
+}
+
+// What every window has, from its top left corner, y downward.
 struct WindowPart {
     std::string_view name;
     CGPoint (*place)(platform::CGSize size);
@@ -127,12 +223,17 @@
 Target windowPart(ScriptPlayer& player, const Arguments& words) {
     const auto* part = std::find_if(std::begin(windowParts), std::end(windowParts),
                                     [&](const WindowPart& each) { return words.is(1, each.name); });
-    if (part == std::end(windowParts)) badCommand("unknown part of a window: " + words.text(1));
+    if (part == std::end(windowParts)) {
+        const auto* inFolder = std::find_if(std::begin(folderParts), std::end(folderParts),
+                                            [&](const FolderPart& each) { return words.is(1, each.name); });
+        if (inFolder == std::end(folderParts)) badCommand("unknown part of a window: " + words.text(1));
+        return folderPart(player, words, *inFolder);
+    }
     const desk::ServerWindow& window = visibleWindow(player, namedWindow(player, words));
     const CGPoint place = part->place(window.frame.size);
     // Part offsets run downward from the top left, so y is subtracted from the frame's maxY: a
     // frame at y 100 with height 400 and offset 14 gives 486.
-    const CGPoint point{window.frame.minX() + place.x, window.frame.maxY() - place.y};
+    const CGPoint point = fromTopLeft(window.frame, place);
     // Three words are used: kind, window and part. Only the title bar and content are moved to a
     // matching place; buttons and the corner stay fixed.
     return {part->isSuch == nullptr ? point : nearestPoint(player, window, point, part->isSuch), 3};
@@ -151,7 +252,7 @@
     const auto point = barPartPoint(player.session(), panel, part, title);
     if (!point) missingTarget("the bar shows no " + part + (isTitled ? " " + title : std::string()));
     // Titled parts take a fourth word for the title.
-    return {{bar.minX() + point->x, bar.maxY() - point->y}, isTitled ? std::size_t{4} : std::size_t{3}};
+    return {fromTopLeft(bar, *point), isTitled ? std::size_t{4} : std::size_t{3}};
 }
 
 Target labelled(ScriptPlayer& player, const Arguments& words) {
